When the preparation in FileHolder or NoDescriptors goes wrong, the test output is no help. A failed open shows up only as bare return values from later calls, and a descriptor limit that cannot be read, set or restored is not reported at all. Make both helpers report which system call failed, on what, and the system's reason, so that a broken environment is not mistaken for a faulty agent.

FileHolder opens the file in its member initialiser and never checks the descriptor. The first check is on flock, so a failed open surfaces as flock returning -1 instead of 0, followed by write returning -1 instead of the text's size. Neither message has the path or errno. NoDescriptors is quieter still: it ignores the results of getrlimit and of both setrlimit calls. If the limit is not lowered, the test that relies on it probably fails later on a master callback or a missing log line, which looks like a fault in the agent.

Take a FileHolder whose file lies in a folder that does not exist. Under the present lines, open gives -1, and the output has two failures, -1 against 0 and -1 against the length of the text, with no mention of the folder. With the new lines there is a single failure, which says "open of", the path, and "No such file or directory". If another descriptor already holds the lock, the present output is again -1 against 0, while the new one says "flock of", the path, and "Resource temporarily unavailable".

I want one small function, worked, that returns a testing::AssertionResult, because the same three facts are needed at six calls. Streaming strerror(errno) after each EXPECT_EQ would be shorter to introduce, but GoogleTest builds its failure text before it evaluates the streamed part, so errno could in principle change in between. worked reads errno in its first statement. It takes plain C strings, so that no std::string has to be allocated between the system call and that read.

In FileHolder the constructor returns once open has failed, since flock and write on -1 would only add noise. This hides nothing, as the failed expectation is already recorded, and ASSERT_TRUE is no option because a constructor cannot return the value that the macro needs. write needs two checks. A result of -1 has a meaningful errno, but a short write does not, so the comparison with text.size() stays and now names the file. For an empty text, write is expected to return 0, which passes both checks.

In NoDescriptors the order of the calls and the limits they set remain as they are, and only their results are now checked. The destructor deserves its check as much as the constructor: if the soft limit stayed at zero, the agent could not open its lock afterwards, and the test would blame it for never taking the role. A failing expectation in a destructor is safe here because EXPECT_TRUE records the failure and does not return. No separate test is needed, since the tests that use these helpers run the successful path of each call, and forcing a failure would mean breaking the environment on purpose.

@@ -34,6 +34,17 @@
 
 using namespace rdnd_test;
 
+// Whether a system call that prepares a test has succeeded. A failure names the call, its subject
+// and the system's reason. To be called right after the system call, while errno is still its own.
+testing::AssertionResult worked(bool success, const char* call, const char* subject) {
+    const int error = errno;
+    if (success) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " of " << subject << ": " << std::strerror(error);
+}
+
 // Another process that holds the file of a lock.
 class FileHolder {
  public:
@@ -42,8 +53,15 @@
     // lock, as a process number or nothing.
     FileHolder(const std::string& file, const std::string& text)
         : fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
-        EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_TRUE(worked(fd_ >= 0, "open", file.c_str()));
+        if (fd_ < 0) {
+            return;  // the calls below would only repeat the failure
+        }
+        EXPECT_TRUE(worked(flock(fd_, LOCK_EX | LOCK_NB) == 0, "flock", file.c_str()));
+        const ssize_t written = write(fd_, text.data(), text.size());
+        EXPECT_TRUE(worked(written >= 0, "write", file.c_str()));
+        // A short write sets no errno, so the sizes are compared on their own.
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "bytes written to " << file;
     }
     ~FileHolder() { close(fd_); }
     FileHolder(const FileHolder&) = delete;
@@ -251,11 +269,14 @@
     // Sets only the soft limit to zero, so every new descriptor fails with EMFILE. Keeping the
     // hard limit lets the destructor raise the soft limit back.
     NoDescriptors() {
-        getrlimit(RLIMIT_NOFILE, &before_);
+        EXPECT_TRUE(worked(getrlimit(RLIMIT_NOFILE, &before_) == 0, "getrlimit", "RLIMIT_NOFILE"));
         const rlimit none{.rlim_cur = 0, .rlim_max = before_.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &none);
-    }
-    ~NoDescriptors() { setrlimit(RLIMIT_NOFILE, &before_); }
+        EXPECT_TRUE(worked(setrlimit(RLIMIT_NOFILE, &none) == 0, "setrlimit", "RLIMIT_NOFILE"));
+    }
+    // A limit that stayed at zero would look like an agent that never takes its role.
+    ~NoDescriptors() {
+        EXPECT_TRUE(worked(setrlimit(RLIMIT_NOFILE, &before_) == 0, "setrlimit", "RLIMIT_NOFILE"));
+    }
     NoDescriptors(const NoDescriptors&) = delete;
     NoDescriptors& operator=(const NoDescriptors&) = delete;
 
